The tests for investment level texts use only in-range levels and lines, and the first index past the gang colour table is checked for its name but not its colour values. Pin down the documented fallbacks for outside values in both, so that a broken one is caught.

The level text checks call `investment_level_name` with levels 0 and 1 and `investment_effect_text` with levels 1 and 3, always with a named line. The header promises more: a level above 3 counts as 3, and an index above 2 is the Front Businesses line. If either fallback broke, these checks would still pass. The gang colour side has a similar gap. `gang_colour(11)` is compared by name only, so a row with the right name and wrong colour values would go unnoticed.

I mostly compare an outside value with the in-range value it should match, instead of writing out more literals. That states the rule directly, and it does not tie the test to texts that may be reworded. Comparison alone has a weakness, though: two calls that are wrong in the same way still agree. So I also keep one literal, the "+35% on every score" text that the Front Businesses line already shows at level 3. For the colours I expect plain zeros, because the stock paint row in the header is 0, 0, 0.

Take `investment_effect_text(7, 9)`, where both arguments are out of range. Nothing in the present level text checks covers it; the new check expects "+35% on every score", the same text as `kFrontBusinesses` at level 3. For the colours, `gang_colour(11)` has only its name compared today. With the new checks its `r`, `g` and `b` must be 0 as well, and indices 100 and 255 must give the same row and be refused by `gang_colour_paints`.

The values sit at the edges on purpose. Level 4, line index 3 and colour index `kGangColourCount` are the first ones outside, where an off-by-one in a bound would show. The larger ones, up to 255, cover the far end of `u8`. The loops print the line, level or index on failure, so a broken case can be identified. Only expectations grow here, and they follow from what the headers state, so the library code should need no change.

@@ -33,6 +33,20 @@
     EXPECT_EQ(investment_effect_text(investment::kFrontBusinesses, 3), "+35% on every score");
 }
 
+TEST(Investments, LevelTextsOfOutsideValues) {
+    // A level past the top one counts as the top, an index past the lines as Front Businesses.
+    for (u8 line = 0; line < kInvestmentLines; ++line) {
+        EXPECT_EQ(investment_level_name(line, 4), investment_level_name(line, kInvestmentLevelMax)) << int(line);
+        EXPECT_EQ(investment_effect_text(line, 200), investment_effect_text(line, kInvestmentLevelMax)) << int(line);
+    }
+    const u8 front = investment::kFrontBusinesses;
+    for (u8 level = 0; level <= kInvestmentLevelMax; ++level) {
+        EXPECT_EQ(investment_level_name(3, level), investment_level_name(front, level)) << int(level);
+        EXPECT_EQ(investment_effect_text(255, level), investment_effect_text(front, level)) << int(level);
+    }
+    EXPECT_EQ(investment_effect_text(7, 9), "+35% on every score");
+}
+
 TEST(Investments, GarageBonusByTheClassesOwned) {
     const struct {
         u32 owned;
@@ -66,6 +80,15 @@
     EXPECT_FALSE(gang_colour_paints(0));
     EXPECT_TRUE(gang_colour_paints(10));
     EXPECT_FALSE(gang_colour_paints(11));
+    // Past the table the whole stock row is read, colour values included.
+    const u8 past[3] = {kGangColourCount, 100, 255};
+    for (const u8 i : past) {
+        EXPECT_EQ(gang_colour(i).name, "Stock paint") << int(i);
+        EXPECT_EQ(gang_colour(i).r, 0) << int(i);
+        EXPECT_EQ(gang_colour(i).g, 0) << int(i);
+        EXPECT_EQ(gang_colour(i).b, 0) << int(i);
+        EXPECT_FALSE(gang_colour_paints(i)) << int(i);
+    }
 
     const u32 green = 0xA68C5F42;
     const u32 expect[12] = {green,      0x66C728B8, 0x29BD62ED, green, 0xA0F3C9B8, 0x9A7FB0BF,
